The device tree tests say too little about which device a row belongs to. The sorting test would still pass if a new row always went on top. Nothing checks rows that appear or go because the registry announces a device, an address that a later discovery brings, or a shown fixture table whose values change. Please have the tests cover these, along with several fixtures side by side: each with its own content groups, its own table from either cell, and the right context menu on the address cells too. Existing checks must stay as strict. No program code changes.

The tests for the Devices row mostly compare texts. Rows() collects what the cells show in one column, and the expectations compare these lists. That is good for checking what a user reads, but it does not say which device a cell belongs to. A row whose name cell belongs to one device and whose address cell belongs to another could still show plausible texts. I want the tests to pin the link between a row and its device.

The clearest weakness is in the sorting test. It adds b, then a1, then a2, with the model names B, A and A. The expected lists are A 0x202 above B 0x201, and then A 0x203 above both. Each new row therefore lands at row 0. If the insertion ignored the model name and always put the new row on top, the result would be 0x203, 0x202, 0x201, which is exactly what the test expects.

A different order of adding separates the two behaviours. If A is added first and C second, sorted insertion gives A, C, while putting every row on top gives C, A. Adding a B then has to produce A, B, C. A second B, with id 0x204, has to land above the B with id 0x203 and still below A. The insertion is documented as going before the first row of an equal or greater model name, so this follows from the contract. I keep the existing sequence, because it covers the top position and the removal of one of two equal rows, and I put the other order in a test of its own.

To check ownership I need a way from a device to its row. DeviceNode::From turns an item into a device cell, and IsFor compares the device the cell was made for. A helper, RowOf, walks the rows and returns the one where both the name cell and the address cell were made for the device, or -1. Requiring both cells matters, because a row with mismatched cells then counts as no row at all. Looking rows up by text instead would repeat what Rows() already covers, and it would depend on the label.

With RowOf, the sorting test can also say that b is at row 0, moves to row 1 when a1 arrives, and is back at row 1 once a1 has been removed from the three rows. The removed a1 must give -1. These checks stand beside the text lists and replace none of them.

The second gap is the registry. The class comment says that the devices are made by the test and added to the row directly, so the tests call AddDeviceNode and RemoveDeviceNode themselves. In the program, the Devices row follows the DeviceAdded and DeviceRemoved signals of DeviceManager. If that connection were lost, direct calls would still work and these tests would not notice. Qt signals are public member functions, so a test can emit them on the registry instance with its own devices. That needs no discovery and leaves the registry's own map empty. A real discovery would bring in the command thread and a protocol, which is far too much for a test about rows.

This makes two comments inaccurate, the one at the top of the file and the one on the test class, since both say that devices are added directly. I correct both, so that a reader does not take the direct call for the only way in.

The third gap concerns later discoveries. In the fixture row test, labelled takes the values of fresh, and then SetDmxStartAddress(18) is called before the address column is compared with "18". A badge that ignores an address brought by TakeValuesFrom would still pass, because the direct setter comes afterwards. I let fresh carry address 33, take its values again, and expect the badges to read "" and "33". The unlabelled fixture also takes a label this way, so its text changes from the unique id to "Stage right" while the row stays where it is, as its model name is the same.

The content group test uses a single fixture and reads row 0. With only one fixture, it cannot show that the groups belong to the right one. I use two fixtures and check the groups below each fixture's own row. The address-side cell of a group row is only checked for being a ContentFolderNode today. I also compare its Folder() with the expected group, so a badge tied to the wrong folder fails. Removing the first fixture must then leave the second with its three group rows.

For context menus, the family row is checked in both columns, but the plain RDM row and the lamp row only in column 0. I add column 1 for both: the plain fixture must give the same two entries, and the lamp must give no menu. The test also turns identify on and reads "Disable Identify", but does not go back. After SetIdentify(false), the family row must offer its original entries again. Before any menu is opened, I also compare the three row numbers found by text with RowOf, so that the menus are known to come from the intended devices.

The view test selects one address cell once and finds "17" under "Dmx Start Address". It does not change the device while the table is shown. DeviceView is documented as rebuilding whenever the fixture's values change, so taking values with address 18 must turn the shown value into "18" in the same table. The lookup moves into a helper, ShownAddress, which answers a distinct text when there is no table or no such row. The comparison with "17" therefore still fails in the cases where the old size check failed.

One fixture cannot show that the selected row decides the table either. I add a test with two family fixtures and a lamp, and go through both cells of each. Before every selection it returns to the Devices row and expects no fixture table there, because otherwise the name cell could leave a table up that the address cell is then credited with. For each cell, ShownUid and ShownDevice must match the device.

The same test covers a subtle case with the connection that follows a device. While the right fixture is shown with address 33, the left one takes address 18. The table must keep showing "33", and selecting the left row must then show "18". This holds whether the program reuses one table or keeps one per fixture, so the test does not tie down that choice.

I leave some things unchecked on purpose. I do not assert which row becomes current after a selected row is removed, because Qt's selection model probably decides that. I also do not assert the kind of badge beside each content group, since that depends on whether the group can be written. The lamp's exact model text stays out as well, as the existing regular expression already avoids it. All expectations rest on documented behaviour of the cells, the devices and the views, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Tests the navigation tree's Devices row: how device rows sort, and what a fixture row shows and
  * how it follows changes to its device. It also tests the content-group rows under a family
  * fixture, which rows get the device context menu, and which view the stack shows for a selected
- * row. Each test makes its own devices and adds them to the row directly while a model checker
- * watches the tree's model. Context menus are opened by a real context-menu event at the row's
- * centre and read by a UI driver that closes each menu once it appears.
+ * row. Each test makes its own devices and adds them to the row directly, or lets the registry
+ * announce them, while a model checker watches the tree's model. Context menus are opened by a
+ * real context-menu event at the row's centre and read by a UI driver that closes each menu once
+ * it appears.
  */
 #include "app/devices/DeviceDelegates.h"
 #include "app/devices/DeviceGui.h"
@@ -41,7 +42,8 @@
 }
 
 // The navigation tree with the device rows' controllers and a "Devices" row over the
-// registry (empty: the rows' devices are made by the test and added to the row directly).
+// registry (empty: the rows' devices are made by the test and added to the row directly, or
+// announced by the registry's signals without being registered).
 class DeviceTreeTest : public ::testing::Test
 {
 protected:
@@ -77,6 +79,30 @@
         for (int row = 0; row < root_->rowCount(); ++row)
             texts << root_->child(row, column)->text();
         return texts;
+    }
+    // The row whose name cell and address cell were both made for `device`; -1 when there is none.
+    int RowOf(const Device* device) const
+    {
+        for (int row = 0; row < root_->rowCount(); ++row) {
+            const auto* name = DeviceNode::From(root_->child(row, 0));
+            const auto* address = DeviceNode::From(root_->child(row, 1));
+            if (name && address && name->IsFor(device) && address->IsFor(device))
+                return row;
+        }
+        return -1;
+    }
+    // The fixture table the stack shows now; null when it shows another view.
+    DeviceView* ShownTable() const { return qobject_cast<DeviceView*>(stack_.currentWidget()); }
+    // The DMX start address in the fixture table the stack shows now.
+    QString ShownAddress() const
+    {
+        const DeviceView* table = ShownTable();
+        if (!table)
+            return QStringLiteral("(no table)");
+        const QAbstractItemModel* model = table->model();
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, "Dmx Start Address", 1, Qt::MatchExactly);
+        return found.isEmpty() ? QStringLiteral("(no row)") : found.first().siblingAtColumn(1).data().toString();
     }
     // The entries of the context menu of the row at `row`, or nothing when none opens.
     std::optional<QStringList> MenuOf(int row, int column = 0)
@@ -115,9 +141,12 @@
     const auto a1 = Rdm(0x202, "A");
     const auto a2 = Rdm(0x203, "A");
     root_->AddDeviceNode(b.get());
+    EXPECT_EQ(RowOf(b.get()), 0);
     root_->AddDeviceNode(a1.get());
     // Rows show model name and unique id, sorted by model name, so A comes above B.
     EXPECT_EQ(Rows(), (QStringList{"A (0x7ff000000202)", "B (0x7ff000000201)"}));
+    // Both cells of B have moved down together.
+    EXPECT_EQ(RowOf(b.get()), 1);
     root_->AddDeviceNode(a2.get());
     // The new A with id 0x203 lands above the equal A with id 0x202, not below it.
     EXPECT_EQ(Rows(), (QStringList{"A (0x7ff000000203)", "A (0x7ff000000202)", "B (0x7ff000000201)"}));
@@ -125,8 +154,45 @@
     // Removing one of the two A devices takes out only its own row.
     root_->RemoveDeviceNode(a1.get());
     EXPECT_EQ(Rows(), (QStringList{"A (0x7ff000000203)", "B (0x7ff000000201)"}));
+    EXPECT_EQ(RowOf(a1.get()), -1);
+    EXPECT_EQ(RowOf(a2.get()), 0);
+    EXPECT_EQ(RowOf(b.get()), 1);
     EXPECT_EQ(root_->text(), "Devices");
     EXPECT_TRUE(root_->font().bold());
+}
+
+TEST_F(DeviceTreeTest, ANewRowGoesBelowTheSmallerModelNames)
+{
+    const auto a = Rdm(0x201, "A");
+    const auto c = Rdm(0x202, "C");
+    const auto b1 = Rdm(0x203, "B");
+    const auto b2 = Rdm(0x204, "B");
+    root_->AddDeviceNode(a.get());
+    root_->AddDeviceNode(c.get());
+    // The greatest name goes to the bottom, not to the top.
+    EXPECT_EQ(Rows(), (QStringList{"A (0x7ff000000201)", "C (0x7ff000000202)"}));
+    root_->AddDeviceNode(b1.get());
+    EXPECT_EQ(Rows(), (QStringList{"A (0x7ff000000201)", "B (0x7ff000000203)", "C (0x7ff000000202)"}));
+    root_->AddDeviceNode(b2.get());
+    // The second B goes above its equal but stays below A.
+    EXPECT_EQ(Rows(), (QStringList{"A (0x7ff000000201)", "B (0x7ff000000204)", "B (0x7ff000000203)",
+                                   "C (0x7ff000000202)"}));
+}
+
+TEST_F(DeviceTreeTest, TheRegistrysAnnouncementsAddAndRemoveRows)
+{
+    DeviceManager* registry = DeviceManager::Instance();
+    ASSERT_EQ(root_->Registry(), registry);
+    ASSERT_EQ(root_->rowCount(), 0);
+    const auto a = Rdm(0x201, "A");
+    const auto b = Rdm(0x202, "B");
+    Q_EMIT registry->DeviceAdded(a.get());
+    Q_EMIT registry->DeviceAdded(b.get());
+    EXPECT_EQ(Rows(), (QStringList{"A (0x7ff000000201)", "B (0x7ff000000202)"}));
+    // The row goes at the announcement, while the device itself still lives.
+    Q_EMIT registry->DeviceRemoved(a.get());
+    EXPECT_EQ(RowOf(a.get()), -1);
+    EXPECT_EQ(Rows(), (QStringList{"B (0x7ff000000202)"}));
 }
 
 TEST_F(DeviceTreeTest, AFixtureRowShowsLabelOrUniqueIdAndAddressBadgeAndFollowsItsDevice)
@@ -144,6 +210,8 @@
     EXPECT_EQ(Rows(), (QStringList{"BREVANT (0x7ff000000102)", "BREVANT (Stage left)"}));
     EXPECT_EQ(Rows(1), (QStringList{"", "17"}));
 
+    EXPECT_EQ(RowOf(&unlabelled), 0);
+    ASSERT_EQ(RowOf(&labelled), 1);
     QStandardItem* badge = root_->child(1, 1);
     // The badge's fill colours sit in UserRole and UserRole + 1, the same roles the Badge helper
     // of the item painter test fills.
@@ -163,24 +231,51 @@
     labelled.SetDmxStartAddress(18);
     EXPECT_EQ(Rows(), (QStringList{"BREVANT (0x7ff000000102)", "BREVANT (Stage centre)"}));
     EXPECT_EQ(Rows(1), (QStringList{"", "18"}));
+
+    // An address that a later discovery read reaches the badge without the setter's help.
+    fresh.SetDmxStartAddress(33);
+    labelled.TakeValuesFrom(fresh);
+    EXPECT_EQ(Rows(1), (QStringList{"", "33"}));
+    // A fixture that gets its first label shows it in place of the unique id, in the same row.
+    BrevantRDM named;
+    named.SetUniqueId(0x102, 0x7FF0);
+    named.SetDeviceLabel("Stage right");
+    unlabelled.TakeValuesFrom(named);
+    EXPECT_EQ(Rows(), (QStringList{"BREVANT (Stage right)", "BREVANT (Stage centre)"}));
 }
 
 TEST_F(DeviceTreeTest, AFamilyFixturesRowHoldsTheRowsOfItsContentGroups)
 {
     BrevantRDM fixture;
     fixture.SetUniqueId(0x101, 0x7FF0);
+    BrevantRDM other;
+    other.SetUniqueId(0x102, 0x7FF0);
     root_->AddDeviceNode(&fixture);
-    QStandardItem* row = root_->child(0, 0);
-    // The content groups in the order their rows are expected: stock, user, Mosavra.
-    const QList<ContentFolder*> groups = {fixture.StockGroup(), fixture.UserGroup(), fixture.MosavraGroup()};
-    ASSERT_EQ(row->rowCount(), groups.size());
-    for (int i = 0; i < groups.size(); ++i) {
-        const auto* cell = ContentFolderNode::From(row->child(i, 0));
-        ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ(cell->Folder(), groups[i]) << i;
-        // Column 1 of each group row maps back to a folder node as well.
-        EXPECT_NE(ContentFolderNode::From(row->child(i, 1)), nullptr) << "a badge beside it";
-    }
+    root_->AddDeviceNode(&other);
+    for (BrevantRDM* device : {&fixture, &other}) {
+        SCOPED_TRACE(device->ShownName().toStdString());
+        const int at = RowOf(device);
+        ASSERT_GE(at, 0);
+        QStandardItem* row = root_->child(at, 0);
+        // The content groups in the order their rows are expected: stock, user, Mosavra.
+        const QList<ContentFolder*> groups = {device->StockGroup(), device->UserGroup(), device->MosavraGroup()};
+        ASSERT_EQ(row->rowCount(), groups.size());
+        for (int i = 0; i < groups.size(); ++i) {
+            const auto* cell = ContentFolderNode::From(row->child(i, 0));
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->Folder(), groups[i]) << i;
+            // Column 1 of each group row is a folder node of the same group.
+            const auto* badge = ContentFolderNode::From(row->child(i, 1));
+            ASSERT_NE(badge, nullptr) << "a badge beside it";
+            EXPECT_EQ(badge->Folder(), groups[i]) << i;
+        }
+    }
+
+    // A fixture's row takes its own group rows along and leaves the other fixture's.
+    root_->RemoveDeviceNode(&fixture);
+    EXPECT_EQ(RowOf(&fixture), -1);
+    ASSERT_EQ(RowOf(&other), 0);
+    EXPECT_EQ(root_->child(0, 0)->rowCount(), 3);
 }
 
 TEST_F(DeviceTreeTest, OnlyRdmFixturesHaveTheDeviceActionsAndTheFamiliesTheMosavraAddress)
@@ -201,17 +296,26 @@
     ASSERT_GE(familyRow, 0);
     ASSERT_GE(plainRow, 0);
     ASSERT_GE(lampRow, 0) << rows.join(", ").toStdString();
+    // The rows found by their texts are those made for the three devices.
+    EXPECT_EQ(RowOf(&family), familyRow);
+    EXPECT_EQ(RowOf(plain.get()), plainRow);
+    EXPECT_EQ(RowOf(&lamp), lampRow);
 
     // The "-" entry is the separator before the family-only Mosavra action.
     const QStringList familyEntries{"Change DMX Address", "Enable Identify", "-", "Set Mosavra Address"};
     EXPECT_EQ(MenuOf(familyRow), familyEntries);
     EXPECT_EQ(MenuOf(familyRow, 1), familyEntries) << "the address cell has the same menu";
     family.SetIdentify(true);
-    EXPECT_EQ(MenuOf(plainRow), (QStringList{"Change DMX Address", "Enable Identify"}));
-    // After SetIdentify(true) the second entry reads Disable Identify.
+    const QStringList plainEntries{"Change DMX Address", "Enable Identify"};
+    EXPECT_EQ(MenuOf(plainRow), plainEntries);
+    EXPECT_EQ(MenuOf(plainRow, 1), plainEntries);
+    // After SetIdentify(true) the second entry reads Disable Identify, until it is off again.
     EXPECT_EQ(MenuOf(familyRow)->value(1), "Disable Identify");
-    // A device that is not an RDM fixture opens no menu at all.
+    family.SetIdentify(false);
+    EXPECT_EQ(MenuOf(familyRow), familyEntries);
+    // A device that is not an RDM fixture opens no menu at all, on neither of its cells.
     EXPECT_EQ(MenuOf(lampRow), std::nullopt);
+    EXPECT_EQ(MenuOf(lampRow, 1), std::nullopt);
 }
 
 TEST_F(DeviceTreeTest, SelectingRowsShowsTheListOrTheFixturesTable)
@@ -239,8 +343,54 @@
     auto* table = qobject_cast<DeviceView*>(stack_.currentWidget());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->ShownUid(), 0x7FF0'0000'0101ull);
-    const QModelIndexList address =
-        table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, "Dmx Start Address", 1, Qt::MatchExactly);
-    ASSERT_EQ(address.size(), 1);
-    EXPECT_EQ(address.first().siblingAtColumn(1).data().toString(), "17");
-}
+    EXPECT_EQ(ShownAddress(), "17");
+
+    // Values of a later discovery reach the table while it is shown.
+    BrevantRDM fresh;
+    fresh.SetUniqueId(0x101, 0x7FF0);
+    fresh.SetDmxStartAddress(18);
+    fixture.TakeValuesFrom(fresh);
+    EXPECT_EQ(ShownTable(), table);
+    EXPECT_EQ(ShownAddress(), "18");
+}
+
+TEST_F(DeviceTreeTest, EitherCellOfARowShowsTheTableOfThatRowsFixture)
+{
+    BrevantRDM left;
+    left.SetUniqueId(0x101, 0x7FF0);
+    left.SetDmxStartAddress(17);
+    BrevantRDM right;
+    right.SetUniqueId(0x102, 0x7FF0);
+    right.SetDmxStartAddress(33);
+    TarvoDevice lamp;
+    lamp.SetUniqueId(0xC0FFEE, 0);
+    const QList<Device*> devices = {&left, &right, &lamp};
+    for (Device* device : devices)
+        root_->AddDeviceNode(device);
+
+    for (Device* device : devices) {
+        SCOPED_TRACE(device->ShownName().toStdString());
+        const int row = RowOf(device);
+        ASSERT_GE(row, 0);
+        for (int column = 0; column < 2; ++column) {
+            // Back to the Devices row first, so that each cell has to bring up the table itself.
+            tree_->setCurrentIndex(root_->index());
+            EXPECT_EQ(ShownTable(), nullptr) << column;
+            tree_->setCurrentIndex(root_->child(row, column)->index());
+            ASSERT_NE(ShownTable(), nullptr) << column;
+            EXPECT_EQ(ShownTable()->ShownUid(), device->GetUniqueId()) << column;
+            EXPECT_EQ(ShownTable()->ShownDevice(), device) << column;
+        }
+    }
+
+    tree_->setCurrentIndex(root_->child(RowOf(&right), 0)->index());
+    EXPECT_EQ(ShownAddress(), "33");
+    // New values of a fixture that is not shown leave the table alone until its row is selected.
+    BrevantRDM fresh;
+    fresh.SetUniqueId(0x101, 0x7FF0);
+    fresh.SetDmxStartAddress(18);
+    left.TakeValuesFrom(fresh);
+    EXPECT_EQ(ShownAddress(), "33");
+    tree_->setCurrentIndex(root_->child(RowOf(&left), 0)->index());
+    EXPECT_EQ(ShownAddress(), "18");
+}
